When the transport bar is scaled down, some of its behaviour still follows the unscaled row. A button's tooltip is placed by its unscaled allocation, so it can open well away from the drawn button, and it can also appear over a spot where that button is not drawn. The bar also asks for too much height when the row's own minimum width exceeds the width it would be laid out at. In a scaled bar, button tooltips should appear at the buttons as drawn, including those in the caller's middle controls, and the requested height should match the scale used for drawing. Full-size bars must behave as before.

A scaled bar leads two lives. The row is allocated at its full layout width, while the picture and the buttons' input windows are shrunk by scale_ and shifted by rowTop_. Whatever reads plain allocations therefore disagrees with what the user sees. placeButtonInput already corrects this for clicks, but tooltips and part of the height request are still left on the unscaled side.

Tooltips go wrong because GTK works with a widget's allocation in two steps. It anchors the tooltip at the allocation of the widget that owns it, and when the pointer is over the bar's own window it looks up the child by allocation too. placeButtonInput moves the event window but not the allocation, and the allocation has to stay as it is because the row is drawn from it.

The example already used in placeButtonInput shows the effect. At scale 0.5 and top 4, a button allocated at (100, 6) with size 36 × 36 has its input window at (50, 7) with size 18 × 18. Hovering over the drawn button today opens a tooltip anchored around x 100 to 136, to the right of the button. With the pointer at (118, 24), GTK finds this button by allocation and offers its tooltip, although the button is drawn elsewhere.

The fix for both is a query-tooltip handler on the buttons. GTK passes coordinates relative to the allocation, so I express the drawn rectangle in the same terms: for this button it starts at (-50, 1) and is 18 × 18. A pointer at (59, 16) in the bar arrives as (-41, 10), which is inside, and the tip area becomes that rectangle. A pointer at (118, 24) arrives as (18, 18), which is outside, so the button shows no tooltip there.

The handler does not set the text. It is connected to run before GTK's default handler and returns false, so the default still supplies the text that nameIconButton gave the button. To suppress a tooltip, returning false is not enough, because the default handler would then show the text anyway. In that case the handler stops the emission on that button, and GTK goes on to ask its parents, as it does for any widget that has no tooltip at that point.

Keyboard tooltips need separate treatment. GTK can ask for a tooltip because a button has the focus, and then the coordinates do not describe a pointer position. The handler skips the inside check in that mode but still sets the tip area, so the tooltip opens at the drawn button.

At scale 1 the handler leaves the query alone and GTK behaves as it does today. The scale and the top are read at the moment of the query, not when the handler is connected, because any allocation may change them. A small callable that returns the current pair is enough for that, and it needs nothing new on the class.

The handlers must be connected in two places. The bar's own buttons exist once the row is assembled, so the constructor can cover them in one walk. The caller's controls are deleted and built again whenever the form changes or new fields arrive, so showFields has to connect the new buttons right after it packs them. The connections disappear together with the buttons, so a rebuild leaves no stale handlers behind.

I considered handling tooltips once on the bar and looking up the button there. That would mean reading texts from the buttons, and GTK would still ask the button first, since it owns a tooltip of its own. Working on the buttons matches what placeButtonInput already does, so both can use the same recursive walk and the same rectangle calculation. Sharing the rectangle also keeps the tooltip area and the input window from differing by a rounding step.

The height problem comes from computing the scale twice. get_preferred_height_for_width_vfunc multiplies by layout.scale, which by its declaration is 1 from 300 px up. on_size_allocate instead divides the allocated width by the larger of layout.rowWidth and the row's own minimum. The two agree only while the row's minimum is no larger than the layout width, and wide middle controls can break that.

Take a bar 320 wide whose row needs at least 400 and is 40 high. The request today is 40 × 1, so 40, while the allocation uses 320 / 400 = 0.8 and draws the row 32 high. The row is centred, which leaves 8 spare pixels around it. With one shared calculation the request is 32 as well. For a bar 240 wide with a row minimum of at most 300, both ways give 0.8, so a 40 px row still asks for 32.

The shared calculation therefore returns the layout width, the two heights at that width and the scale, and both functions read it. on_size_allocate still calls applyWidth before measuring, because a change of form alters the row's minimum. The choice of rowHeight and the centring through rowTop_ stay as they are, and so does rounding the requested heights up so that the scaled row is not cut.

A few details of the input placement have to survive the restructuring. A button that is not realized has no event window and must still be skipped, and a placed size must not fall below 1 pixel. Buttons are containers, so their content is still visited before the button itself. on_map must keep placing the input windows again, because buttons realized after the last allocation start at unscaled positions.

A test should pin the height first: give the bar a middle control whose size request pushes the row's minimum above 300, then compare the natural height for a width just below that minimum with the row's natural height times width over minimum, rounded up. For tooltips, a test could allocate a scaled bar, emit query-tooltip on a button with coordinates inside and outside its drawn area, and check the returned value. The same emission on a full-size bar should return true for any coordinates, because the default handler answers it. It is also worth repeating the scaled case on a middle button after a change between the full and compact forms, since that button comes from a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Shows playback controls in a row that adapts to its width, and shrinks both drawing and click
  * areas when the row no longer fits. Each allocation runs applyWidth() to choose the compact and
- * narrow forms, then measures the row and sets scale_ and rowTop_. on_draw() and
- * placeButtonInput() share these two values, so buttons react where they are seen. The setters
+ * narrow forms, then measures the row with fitRow(), which the height request uses too, and sets
+ * scale_ and rowTop_. on_draw(), placeButtonInput() and the button tooltips share these two
+ * values, so buttons react and show their names where they are seen. The setters
  * store into fields_ and refresh the widgets through showFields() or showTimes(), while
  * builtCompact_ records the form the caller's controls were built for.
  */
@@ -10,7 +11,9 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "controls/transport_bar_layout.h"
 #include "controls/ui/material_icon.h"
@@ -36,25 +39,99 @@
   cairo_region_union_rectangle(region, &whole);
 }
 
-// Moves the input windows of the buttons inside the widget to where the
-// row draws them: scaled by `scale` from the row's origin, `top` lower.
-void placeButtonInput(Gtk::Widget& widget, double scale, double top) {
+// How the row fits a bar of a given width. The height request and the allocation share it, so both
+// use the same scale.
+struct RowFit {
+  // The width the row is laid out at, never below the row's own minimum.
+  int width = 0;
+  // The row's heights at that width, before any scaling.
+  int minimumHeight = 0;
+  int naturalHeight = 0;
+  // 1 when the row fits the bar, smaller when it is scaled down to the bar's width.
+  double scale = 1;
+};
+
+RowFit fitRow(const Gtk::Widget& row, int barWidth) {
+  RowFit fit;
+  int minimum = 0;
+  int natural = 0;
+  row.get_preferred_width(minimum, natural);
+  fit.width = std::max(static_cast<int>(transportBarLayout(barWidth).rowWidth), minimum);
+  // A bar 240 wide with a row of 300 gives 0.8, and so does a bar 320 wide whose row needs 400.
+  fit.scale = std::min(1.0, barWidth / static_cast<double>(fit.width));
+  row.get_preferred_height_for_width(fit.width, fit.minimumHeight, fit.naturalHeight);
+  return fit;
+}
+
+// Where the row is drawn: scaled by `scale` from the row's origin, `top` lower.
+struct DrawnRow {
+  double scale = 1;
+  double top = 0;
+
+  // The part of the bar that shows a widget with this allocation. At scale 0.5 and top 4, a button
+  // at (100, 6) sized 36 × 36 is drawn at (50, 7), sized 18 × 18. The size never drops below 1, the
+  // smallest a window can have.
+  Gdk::Rectangle area(const Gtk::Allocation& a) const {
+    return Gdk::Rectangle(static_cast<int>(std::lround(a.get_x() * scale)),
+                          static_cast<int>(std::lround(top + a.get_y() * scale)),
+                          std::max(1, static_cast<int>(std::lround(a.get_width() * scale))),
+                          std::max(1, static_cast<int>(std::lround(a.get_height() * scale))));
+  }
+};
+
+// Calls `visit` for the buttons inside the widget, and for the widget itself if it is a button.
+void forEachButton(Gtk::Widget& widget, const std::function<void(Gtk::Button&)>& visit) {
   // A button is a container too, so its content is visited before the button itself.
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-    for (auto* child : container->get_children()) placeButtonInput(*child, scale, top);
-  }
-  auto* button = dynamic_cast<Gtk::Button*>(&widget);
-  // The input window exists only while the button is realized; before that there is nothing to
-  // move.
-  GdkWindow* input = button ? gtk_button_get_event_window(button->gobj()) : nullptr;
-  if (!input) return;
+    for (auto* child : container->get_children()) forEachButton(*child, visit);
+  }
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) visit(*button);
+}
+
+// Moves the input windows of the buttons inside the widget to where the
+// row draws them.
+void placeButtonInput(Gtk::Widget& widget, const DrawnRow& drawn) {
+  forEachButton(widget, [&drawn](Gtk::Button& button) {
+    // The input window exists only while the button is realized; before that there is nothing to
+    // move.
+    GdkWindow* input = gtk_button_get_event_window(button.gobj());
+    if (!input) return;
+    const auto area = drawn.area(button.get_allocation());
+    gdk_window_move_resize(input, area.get_x(), area.get_y(), area.get_width(), area.get_height());
+  });
+}
+
+// Runs before GTK's own handler, which supplies the tooltip's text. GTK finds and anchors tooltips
+// by allocation, so in a scaled row this moves the anchor to the drawn button and refuses the
+// tooltip where the button is allocated but not drawn.
+bool placeButtonTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        Gtk::Button* button, const std::function<DrawnRow()>& drawnRow) {
+  const DrawnRow drawn = drawnRow();
+  if (drawn.scale >= 1) return false;
   const auto a = button->get_allocation();
-  // At scale 0.5 and top 4, a button at (100, 6) sized 36 × 36 gets its input at (50, 7), sized 18
-  // × 18. The size never drops below 1, the smallest a window can have.
-  gdk_window_move_resize(input, static_cast<int>(std::lround(a.get_x() * scale)),
-                         static_cast<int>(std::lround(top + a.get_y() * scale)),
-                         std::max(1, static_cast<int>(std::lround(a.get_width() * scale))),
-                         std::max(1, static_cast<int>(std::lround(a.get_height() * scale))));
+  const auto area = drawn.area(a);
+  // x, y and the tip area count from the button's allocation, the drawn area from the bar.
+  const int left = area.get_x() - a.get_x();
+  const int top = area.get_y() - a.get_y();
+  const bool inside = x >= left && x < left + area.get_width() && y >= top &&
+                      y < top + area.get_height();
+  // A tooltip asked for by keyboard has no pointer position to check.
+  if (keyboard || inside) {
+    tooltip->set_tip_area(Gdk::Rectangle(left, top, area.get_width(), area.get_height()));
+  } else {
+    // Returning false alone would let GTK's handler show the text all the same.
+    g_signal_stop_emission_by_name(button->gobj(), "query-tooltip");
+  }
+  return false;
+}
+
+// Makes the tooltips of the buttons inside the widget follow the drawn row. `drawnRow` is asked at
+// each query, since every allocation may change the scale.
+void followWithTooltips(Gtk::Widget& widget, const std::function<DrawnRow()>& drawnRow) {
+  forEachButton(widget, [&drawnRow](Gtk::Button& button) {
+    button.signal_query_tooltip().connect(
+        sigc::bind(sigc::ptr_fun(&placeButtonTooltip), &button, drawnRow), false);
+  });
 }
 
 }  // namespace
@@ -116,6 +193,8 @@
   end_->pack_end(*fullScreenButton_, Gtk::PACK_SHRINK);
   row_->pack_start(*end_, Gtk::PACK_EXPAND_WIDGET);
   add(*row_);
+  // Covers the bar's own buttons; showFields() does the same for the caller's controls.
+  followWithTooltips(*row_, [this] { return DrawnRow{scale_, rowTop_}; });
   // compact_ is still false here, so the caller's controls are first built in the full form; an
   // allocation that turns out compact builds them again.
   showFields();
@@ -175,6 +254,8 @@
     middle_ = fields_.middleContent(compact_);
     if (middle_) {
       end_->pack_end(*middle_, Gtk::PACK_SHRINK);
+      // The controls are new after every build, so their tooltips are connected each time.
+      followWithTooltips(*middle_, [this] { return DrawnRow{scale_, rowTop_}; });
       middle_->show_all();
     }
   }
@@ -197,15 +278,10 @@
 
 void TransportBar::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                         int& natural) const {
-  const auto layout = transportBarLayout(width);
-  int rowMinimum = 0;
-  int rowNatural = 0;
-  row_->get_preferred_width(rowMinimum, rowNatural);
-  row_->get_preferred_height_for_width(std::max(static_cast<int>(layout.rowWidth), rowMinimum),
-                                       minimum, natural);
+  const auto fit = fitRow(*row_, width);
   // Rounded up so the scaled row is not cut: a height of 41 at scale 0.5 asks for 21.
-  minimum = static_cast<int>(std::ceil(minimum * layout.scale));
-  natural = static_cast<int>(std::ceil(natural * layout.scale));
+  minimum = static_cast<int>(std::ceil(fit.minimumHeight * fit.scale));
+  natural = static_cast<int>(std::ceil(fit.naturalHeight * fit.scale));
 }
 
 void TransportBar::applyWidth(int width) {
@@ -225,35 +301,26 @@
   }
   // Runs before the row is measured, because a change of form alters the row's minimum width.
   runGuarded([&] { applyWidth(allocation.get_width()); });
-  const auto layout = transportBarLayout(allocation.get_width());
-  int rowMinimum = 0;
-  int rowNatural = 0;
-  row_->get_preferred_width(rowMinimum, rowNatural);
-  // The row is laid out at least at its own minimum; narrower bars scale it.
-  const int rowWidth = std::max(static_cast<int>(layout.rowWidth), rowMinimum);
-  // A bar 240 wide with a row of 300 gives 0.8. If the row is 40 high and the bar too, it is drawn
-  // 32 high and rowTop_ becomes 4.
-  scale_ = std::min(1.0, allocation.get_width() / static_cast<double>(rowWidth));
-  int heightMinimum = 0;
-  int heightNatural = 0;
-  row_->get_preferred_height_for_width(rowWidth, heightMinimum, heightNatural);
+  const auto fit = fitRow(*row_, allocation.get_width());
+  scale_ = fit.scale;
   const int rowHeight =
-      scale_ < 1 ? heightNatural : std::max(heightMinimum, allocation.get_height());
+      scale_ < 1 ? fit.naturalHeight : std::max(fit.minimumHeight, allocation.get_height());
+  // At scale 0.8, a row 40 high in a bar 40 high is drawn 32 high and rowTop_ becomes 4.
   rowTop_ = scale_ < 1 ? (allocation.get_height() - rowHeight * scale_) / 2 : 0;
   // Children of a widget with its own window are placed in that window.
-  Gtk::Allocation rowAllocation(0, 0, rowWidth, rowHeight);
+  Gtk::Allocation rowAllocation(0, 0, fit.width, rowHeight);
   row_->size_allocate(rowAllocation);
   set_clip(allocation);
   // A button keeps its input window where it was last allocated; place them
   // all, also when only the scale changed.
-  if (get_realized()) placeButtonInput(*row_, scale_, rowTop_);
+  if (get_realized()) placeButtonInput(*row_, DrawnRow{scale_, rowTop_});
 }
 
 void TransportBar::on_map() {
   Gtk::EventBox::on_map();
   // Buttons realized after the last allocation create their input windows at unscaled positions.
   // The base call has mapped the children by now, so these windows exist and can be moved.
-  placeButtonInput(*row_, scale_, rowTop_);
+  placeButtonInput(*row_, DrawnRow{scale_, rowTop_});
 }
 
 bool TransportBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
